When a server refuses a further session while others are open, the queue lowers that server's session limit and never raises it again. A server that was only busy for a moment therefore stays on fewer sessions than the settings ask for, and a long queue runs slowly to its end.

While jobs are waiting, the queue should occasionally try one more session and return step by step to the configured number. Such an attempt must not endanger the jobs: if it fails for whatever reason, the sessions already open carry on and no job ends because of it.

The weakness is in how logonFailed() handles a refusal. When other sessions are logged on and the error is Busy or NotLoggedOn, it sets mostSessions to the number of those other sessions, queues the job again and returns. That is right for the moment, because the jobs make do with what is open. But loggedOn(), the natural place to undo it, resets only failures and nextLogon and leaves mostSessions alone.

Take settings.sessions of 3 and a server that answers the third logon with a passing Busy while two sessions are open. Under the present lines others is 2, so mostSessions becomes 2. From then on serverFor() evaluates 2 < 2 for a worker without a session, hasRoom is false, and a third session is not opened even if the server has had room again for hours. A queue of large transfers runs on two sessions for as long as this JobServer is in use.

I want the queue to ask again after a while, so it needs a time for the next try. nextLogon already exists for each server, and nextTime() already wakes a waiting worker at that moment when jobs are waiting. After a refusal there is no back-off to remember, so the field is free to carry the time of the next try. That also keeps the whole change in this file, with no new state in JobServer.

The field then has two meanings, and they must not be confused. With failures above 0 it is the back-off for every logon, as now. With failures at 0 and mostSessions below the configured number, it holds back only a session beyond mostSessions. The helper isCutBack() expresses that second state, and serverFor() asks it before it lets nextLogon block anything. Without that distinction, a server whose open session has just ended would be unreachable for the rest of the waiting time, although a logon within the limit is perfectly acceptable.

For the wait I choose 300000 milliseconds, five minutes, as a constant of its own. LongestDelay would be at hand with one minute, but it caps the retries of a server that nobody can reach, where speed matters more. Here work is going on, and a server with a fixed limit will refuse every time. Some servers may also react badly to frequent refused logons, so the attempts should be rare.

sessionLimit() gives mostSessions, or one more when the time has come. It requires that the sessions within the limit are all logged on, not merely being opened. Otherwise a worker could try the extra session while the regular one is still logging on, and a refusal would then find no other open session and count against the server. Because the sessions counter includes those being opened, a try in progress uses up the additional slot and no second one starts beside it.

In the example, the refusal sets nextLogon to five minutes ahead. Until then sessionLimit() gives 2 and nothing differs from today. After that it gives 3, a waiting job is begun by an idle worker, and if the logon succeeds, openSessions() counts 3 and loggedOn() raises mostSessions to 3. The server is no longer cut back, and nextLogon returns to the minimum as after any good logon.

If more than one session is missing, growth goes on without another wait. With settings.sessions of 4 and mostSessions of 2, a successful try raises the limit to 3 and leaves nextLogon in the past, so the fourth session may be tried at once. A logon that merely replaces a session within the limit leaves a future nextLogon alone, so it does not provoke an early try. If the server had failures before that logon, nextLogon held a back-off, and I set it to a full waiting time instead.

The failure of an extra session needs more care than the present condition gives. Today only Busy and NotLoggedOn are forgiven. A time-out falls through to the failure count, and an error for which mayPass() is false ends the job together with the others that wait for that server. That would be a bad bargain for a try that nobody asked for while two sessions work well. So logonFailed() also forgives any error when the others already fill mostSessions, since the attempt was then for a session beyond the limit.

In that branch I also set failures to 0. The sessions that are logged on show that the server can be reached, and the new meaning of nextLogon applies only with a count of 0. If an earlier time-out had left the count at 1, the five minutes would otherwise act as a back-off for every logon, including those within the limit.

Threads are the other half. startWorkers() caps the number of workers by the sum of the session limits, so it has to use sessionLimit() too, or a raised limit could lack a thread for the next try. I also call it from loggedOn(), because all existing workers may be busy with long transfers when the limit rises, and the notify alone would then wake nobody.

That call comes from a worker, so it can happen while the queue is being destroyed. The destructor probably walks m_workers without the lock when it joins the threads, and a vector that grows at that moment would be a serious error. startWorkers() therefore returns at once when m_isEnding is set. Starting a thread at that point has no use anyway.

One effect is noticeable from outside. The job used for a try that fails goes back into the queue and begins again later, so its started() signal probably comes once more, just as after the first refusal today. No retrying() is sent in this branch, as now. I considered logging on without a job to avoid the repeated signal, but the worker's orders offer nothing of that kind, and it would need changes outside the queue.

A test should use a server that refuses a second session and later accepts it, with enough slow jobs waiting, and check that the second session opens after the wait and that no job fails. A second case should let the try time out and expect the jobs to finish on the open session. A quick test can pin the less obvious part: after a refusal, when the only open session ends, the next job logs on without waiting for the five minutes. The first two cases need either patience or a queue built with a shorter constant.

@@ -12,6 +12,10 @@
 
 // The cap, in milliseconds, on what delayBefore() returns.
 constexpr int LongestDelay = 60000;
+
+// Milliseconds after a server refused a further session before one more is tried. This is long, so
+// that a server with a fixed limit is rarely asked in vain.
+constexpr int FurtherSessionDelay = 300000;
 
 // Milliseconds before the n-th further attempt. Somewhat random: those who lost a server together
 // need not come back together.
@@ -30,6 +34,34 @@
 JobClock::time_point after(JobClock::time_point time, int milliseconds)
 {
     return time + std::chrono::milliseconds(milliseconds);
+}
+
+using Workers = std::vector<std::unique_ptr<JobQueue::Worker>>;
+
+// How many sessions are logged on to the server. Those still being opened do not count.
+int openSessions(const Workers &workers, const std::shared_ptr<JobServer> &server)
+{
+    return int(std::count_if(workers.begin(), workers.end(), [&](const auto &worker) {
+        return worker->isLoggedOn && worker->server == server;
+    }));
+}
+
+// True when the server refused a further session and has fewer than the settings ask for. nextLogon
+// then tells when one more may be tried, and holds back no logon within mostSessions. While
+// failures are counted, nextLogon is the back-off for every logon instead.
+bool isCutBack(const JobServer &server)
+{
+    return server.failures == 0 && server.mostSessions < qMax(1, server.settings.sessions);
+}
+
+// How many sessions the server may have now: mostSessions, or one more when it is time to try that.
+// The others have to be logged on by then, so that a refusal can only concern the further one.
+int sessionLimit(const Workers &workers, const std::shared_ptr<JobServer> &server,
+                 JobClock::time_point now)
+{
+    const bool mayTryMore = isCutBack(*server) && now >= server->nextLogon
+                            && openSessions(workers, server) >= server->mostSessions;
+    return server->mostSessions + (mayTryMore ? 1 : 0);
 }
 
 } // namespace
@@ -234,10 +266,19 @@
 {
     const Lock lock(m_mutex);
     worker.isLoggedOn = true;
-    // A good logon resets the server's back-off. The notify lets workers that wait on nextLogon
-    // try now.
-    worker.server->failures = 0;
-    worker.server->nextLogon = JobClock::time_point::min();
+    JobServer &server = *worker.server;
+    // A session beyond the limit shows that the server allows more again.
+    server.mostSessions = qMax(server.mostSessions, openSessions(m_workers, worker.server));
+    // A good logon resets the server's back-off. If the server is still cut back, nextLogon keeps
+    // the time of the next try, or gets a new one when it held a back-off.
+    const bool hadFailures = std::exchange(server.failures, 0) > 0;
+    if (!isCutBack(server))
+        server.nextLogon = JobClock::time_point::min();
+    else if (hadFailures)
+        server.nextLogon = after(JobClock::now(), FurtherSessionDelay);
+    // A raised limit may need another thread. The notify lets workers that wait on nextLogon try
+    // now.
+    startWorkers();
     m_changed.notify_all();
 }
 
@@ -314,12 +355,16 @@
 // So many as there is work for.
 void JobQueue::startWorkers()
 {
+    // Workers call this too, and m_workers must not grow while the destructor joins the threads.
+    if (m_isEnding)
+        return;
+    const auto now = JobClock::now();
     // wanted counts the waiting jobs of all servers, and most is the sum of their session limits.
     size_t wanted = 0;
     size_t most = 0;
     for (const auto &server : m_servers) {
         wanted += server->waiting.size();
-        most += size_t(server->mostSessions);
+        most += size_t(sessionLimit(m_workers, server, now));
     }
     size_t idle = 0;
     for (const auto &worker : m_workers)
@@ -342,9 +387,11 @@
     if (worker.isLoggedOn && !worker.server->waiting.empty())
         return worker.server;
     for (const auto &server : m_servers) {
-        // Another server needs a free slot, and its logon back-off must be over.
-        const bool hasRoom = server->sessions < server->mostSessions && now >= server->nextLogon;
-        if (hasRoom && !server->waiting.empty())
+        // Another server needs a free slot, and its logon back-off must be over. After a refused
+        // session nextLogon is no back-off, and sessionLimit() has taken it into account.
+        const bool isHeldBack = now < server->nextLogon && !isCutBack(*server);
+        const bool hasRoom = server->sessions < sessionLimit(m_workers, server, now);
+        if (hasRoom && !isHeldBack && !server->waiting.empty())
             return server;
     }
     return nullptr;
@@ -358,7 +405,7 @@
     for (const auto &server : m_servers) {
         if (!server->delayed.empty())
             time = std::min(time, server->delayed.begin()->first);
-        // A back-off counts only while jobs wait for it.
+        // A back-off, or the time to try a further session, counts only while jobs wait for it.
         if (!server->waiting.empty() && server->nextLogon > now)
             time = std::min(time, server->nextLogon);
     }
@@ -432,24 +479,29 @@
     startWorkers();
 }
 
-// Another session that the server refuses is done without. Otherwise the next logon waits, and in
-// the end none is tried for any job.
+// Another session that the server refuses is done without for a while. Otherwise the next logon
+// waits, and in the end none is tried for any job.
 void JobQueue::logonFailed(Lock &lock, Worker &worker, const JobPointer &job, const FtpError &error)
 {
     JobServer &server = *worker.server;
-    // Counts the other sessions that are logged on to this server.
-    const auto others = std::count_if(m_workers.begin(), m_workers.end(), [&](const auto &other) {
-        return other->isLoggedOn && other->server == worker.server;
-    });
+    const auto now = JobClock::now();
+    // This worker is not logged on, so these are the other sessions.
+    const int others = openSessions(m_workers, worker.server);
     const bool isAnswer = error.code == FtpError::Busy || error.code == FtpError::NotLoggedOn;
+    // The others fill the limit already when this was a try at one session more.
+    const bool wasFurther = others >= server.mostSessions;
     // If the server turns away one more session while others are open, the limit drops to those
-    // others. The job waits for them, and no failure is counted.
-    if (others > 0 && isAnswer) {
-        server.mostSessions = int(others);
+    // others. The job waits for them, and no failure is counted. A try beyond the limit may fail
+    // for any reason without harm to the jobs. The next one follows after FurtherSessionDelay.
+    if (others > 0 && (isAnswer || wasFurther)) {
+        server.mostSessions = others;
+        // The open sessions show that the server can be reached. With a count above 0, nextLogon
+        // would hold back logons within the limit, too.
+        server.failures = 0;
+        server.nextLogon = after(now, FurtherSessionDelay);
         queueUp(job);
         return;
     }
-    const auto now = JobClock::now();
     ++server.failures;
     // With retries 4, failures 1 to 4 hold back the next logon for about 1, 2, 4 and 8 seconds
     // when retryDelay is 1000. The fifth failure ends the job.
